What a wire code means is currently spread over several places in Game. For a received record, one switch decides whether the server accepts its kind and a second one picks the handler, so a kind entered only in the second is silently ignored on the server. An action code likewise has its afterDraw fact decided apart from its event kind. I want each record kind and each of these showdown codes to state its facts in one spot, so the next protocol change cannot be half done. Which records are handled and which events are told must stay exactly as today.

ClientSocket1Read copies the record into buffer and then looks at buffer.Kind twice. The first switch runs only when gs.IsServer is set and lists the six kinds the server accepts: pkReady, pkAction, pkDraw, pkLeave, pkChat and pkRestart. Anything else returns there. The second switch lists ten kinds and calls one handler for each. So the knowledge about a kind is split: its handler is in one list, and its permission on the server is in the other.

The cost of that split shows when somebody adds a kind. If the new case goes only into the second switch, the client handles the record and the server drops it in the default branch of the first switch, with no message. Nothing in the second switch hints that the first one also needs an entry. The compiler is unlikely to help either, because Kind is a plain std::uint8_t rather than an enum type, and both switches have a default.

tellAction has the same shape on a smaller scale. It sets event.afterDraw by comparing sent with acCallShow and acBothStandShow near the top, and the switch further down names those two codes again to choose the event kind. A reader who looks at the case for acCallShow sees only Kind::Call, and has to scroll back up to learn that this code differs from acCallDraw at all.

I want one row per record kind. Inside ClientSocket1Read I put a small local struct, Route, holding the kind, a serverTakes flag and a pointer to the member function that handles it, and a static constexpr array Routes with ten rows. The flag sits between the kind and the handler, so whoever writes a new row meets the question of the server at the moment of adding the handler, which is the point of the whole change.

The table has to live inside the member function. The onPk handlers are private members of Game, so an array at file scope could not take their addresses without a declaration in the class, and I do not want to touch the header for an internal rearrangement. A local struct and a static constexpr array have the access of the function around them, and the array costs nothing at each call because it is built at compile time.

A smaller alternative is to keep a single switch and write a test of gs.IsServer into the cases for pkSettings, pkServerHand, pkClientHand and pkClientReserve. That would also put the facts together, but the condition would be repeated four times, and a new case without it would be accepted on the server by default. With the flag in the row, both answers look alike and both are written out, so a review sees the decision either way.

I look the row up by its kind with std::find_if instead of indexing the array with buffer.Kind. The kinds run from 0 to 9, so indexing would work today, but it would make the order of the rows significant, and two rows swapped by accident would send records to the wrong handlers. Comparing the kind of each row removes that trap. Ten comparisons for a record that has just come over a TCP link are of no consequence.

Take a record of kind pkServerHand, whose value is 2, arriving on the server. At present the first switch finds no case for it and returns, so onPkServerHand is not called. With the table, the search finds the row for pkServerHand, gs.IsServer is nonzero and serverTakes is false, so the function returns as well. On the client the same record reaches onPkServerHand both ways, because the flag is consulted only when gs.IsServer is set.

Now take a byte that is no kind at all, say 200. On the server the first switch returns from its default, and on the client the second switch breaks out of its default; no handler runs in either role. With the table the search ends at std::end(Routes) and the function returns before it looks at the role. That check must come before route is dereferenced, and this is the one ordering inside the new code that really matters.

The beginning of the function stays as it is. The test of life_.closing() still comes first, and buffer is still filled before any handler runs, since the handlers take no argument. The kind is read from buffer during the search, before the handler is called, so a handler that composes an answer in the same buffer cannot influence which handler was chosen. The same holds today, because the second switch evaluates buffer.Kind once, on entry.

For tellAction I leave the switch in place and move the afterDraw decision into it. The case for acBothStandShow sets event.afterDraw to true and falls through to acBothStandEnd, and acCallShow does the same before acCallDraw. A MatchEvent starts with afterDraw false, so the codes that do not mention the field keep the value that the comparison gives them now. I mark the fall-through explicitly, both for the reader and for compilers that warn about it.

With values: acCallShow is 8, and today the comparison yields true and the switch picks Kind::Call. Afterwards the case sets true and falls into the assignment of Kind::Call, so the event is identical. acCallDraw is 10 and gives Kind::Call with afterDraw false before and after. The pair acBothStandShow, 11, and acBothStandEnd, 9, behaves in the same way with Kind::BothStood. I do not turn this switch into a table too, because raises are tested as a range apart from it, and a few cases read well as they are.

Two small things go along with this. std::find_if needs the algorithm header and std::begin and std::end need iterator; I include both directly instead of relying on whatever the project headers bring in. The comment at the top of the file also gains a sentence that points to the table, since that is where somebody extending the protocol should look first. The explanation of why the server refuses its own kinds of record moves to the table, next to the flag it justifies.

A test should pin the behaviour that must not move. The turn tests already hand records straight to ClientSocket1Read, so the same route can feed a server each of the four kinds only it sends and check that its hands, reserve and settings are untouched, then feed both roles an unknown kind such as 200 and expect no event. For the actions, it is enough to check that codes 8 and 11 are told with afterDraw true, and 9 and 10 with it false, for the own side and for the partner.

@@ -4,7 +4,8 @@
  * before SendPacket, so anything needed from a received record must be read before an answer is
  * written. What happens at this seat is reported through tell, which stamps the event with the
  * deal and the money. Once the game is closing, incoming records and news of a new connection are
- * dropped.
+ * dropped. Which handler a kind goes to, and whether the server takes it at all, stands in one row
+ * of the table in ClientSocket1Read; a kind without a row is dropped too.
  */
 #include "game/play/Game.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 Game::Game(Table& view, MatchSetup& matchSetup, QObject* parent)
@@ -94,9 +97,6 @@
     event.who = who;
     event.amount = amount;
     event.paid = paid;
-    // Only these two codes lead to a showdown, which places them in the second round: acCallShow
-    // is told as a Call with afterDraw true, acCallDraw as a Call with it false.
-    event.afterDraw = sent == acCallShow || sent == acBothStandShow;
     if (who == Who::Partner) event.text = PacketText(buffer);
     // The raises are a range of codes, one for each stake, so they are tested apart from the
     // single codes below.
@@ -107,12 +107,18 @@
         case acStand:
             event.kind = Kind::Stand;
             break;
+        // A second stand and a call have two codes each. The one that leads to a showdown belongs
+        // to the second round and differs only in afterDraw, which is false for every other code.
+        case acBothStandShow:
+            event.afterDraw = true;
+            [[fallthrough]];
         case acBothStandEnd:
-        case acBothStandShow:
             event.kind = Kind::BothStood;
             break;
+        case acCallShow:
+            event.afterDraw = true;
+            [[fallthrough]];
         case acCallDraw:
-        case acCallShow:
             event.kind = Kind::Call;
             break;
         case acPass:
@@ -143,57 +149,32 @@
 void Game::ClientSocket1Read(const Packet& record) {
     if (life_.closing()) return;
     buffer = record;
-    // Settings, hands and the client's reserve cards flow from server to client only, so on the
-    // server they end here and cannot replace its own deal.
-    if (gs.IsServer) {
-        // The server ignores the kinds only the server sends.
-        switch (buffer.Kind) {
-        case pkReady:
-        case pkAction:
-        case pkDraw:
-        case pkLeave:
-        case pkChat:
-        case pkRestart:
-            break;
-        default:
-            return;
-        }
-    }
-    switch (buffer.Kind) {
-    case pkReady:
-        onPkReady();
-        break;
-    case pkSettings:
-        onPkSettings();
-        break;
-    case pkServerHand:
-        onPkServerHand();
-        break;
-    case pkClientHand:
-        onPkClientHand();
-        break;
-    case pkAction:
-        onPkAction();
-        break;
-    case pkDraw:
-        onPkDraw();
-        break;
-    case pkClientReserve:
-        onPkClientReserve();
-        break;
-    case pkLeave:
-        onPkLeave();
-        break;
-    case pkChat:
-        onPkChat();
-        break;
-    case pkRestart:
-        onPkRestart();
-        break;
+    // One row for each kind this copy handles. serverTakes is false for the settings, the hands and
+    // the client's reserve cards: they flow from server to client only, so the server drops them
+    // and they cannot replace its own deal.
+    struct Route {
+        PacketKind kind;
+        bool serverTakes;
+        void (Game::*handle)();
+    };
+    static constexpr Route Routes[] = {
+        {pkReady, true, &Game::onPkReady},
+        {pkSettings, false, &Game::onPkSettings},
+        {pkServerHand, false, &Game::onPkServerHand},
+        {pkClientHand, false, &Game::onPkClientHand},
+        {pkAction, true, &Game::onPkAction},
+        {pkDraw, true, &Game::onPkDraw},
+        {pkClientReserve, false, &Game::onPkClientReserve},
+        {pkLeave, true, &Game::onPkLeave},
+        {pkChat, true, &Game::onPkChat},
+        {pkRestart, true, &Game::onPkRestart},
+    };
+    const Route* route = std::find_if(std::begin(Routes), std::end(Routes),
+                                      [this](const Route& entry) { return entry.kind == buffer.Kind; });
     // A kind unknown to this copy is dropped without a reply.
-    default:
-        break;
-    }
+    if (route == std::end(Routes)) return;
+    if (gs.IsServer && !route->serverTakes) return;
+    (this->*(route->handle))();
 }
 
 // The slots are completed from the card codes before the table sees the hand. Showing the bottom
